A name added to the in-memory files opens only if the loader spells it identically. A path with a doubled slash, a "." component or the platform's native separator fails, although a real disk would find the file. The fuzz input behind that name then goes unread. Such spellings should reach the added file, and names that already open should keep opening.

mf_open hands the path straight to files.find, and memory_files_add stores the bytes under the name exactly as given. The lookup is therefore a plain string comparison, while the loaders on the other side think in paths. The fuzz targets add names such as "fonts/sheet.ini" and "fonts/sheet.png", and a loader that opens the second file probably builds its path from the first one's folder. If that joining leaves an extra slash, or uses a backslash on Windows, the open returns nullptr. The target then exercises only the missing-file branch, and nothing signals that the image bytes were ignored.

Take a file added as "fonts/sheet.png". Today, opening "fonts//sheet.png" or "./fonts/sheet.png" finds no entry and gives nullptr. With both sides reduced to one spelling, each of those paths becomes "fonts/sheet.png" and gets the entry. On Windows "fonts\sheet.png" does too, because ALLEGRO_NATIVE_PATH_SEP is the backslash there. On other systems that constant is already '/', so the replacement changes nothing and a backslash stays an ordinary character, as it is on those disks.

I want the same helper applied in mf_open and in memory_files_add. Normalising only the opened path would break any name that was added in an untidy form, since its key would no longer match. With both sides treated alike, a name that opens today still opens, because equal strings reduce to equal strings. The alternative is for each fuzz target to add every spelling a loader might use, which spreads guesses about loaders across the targets. I also prefer a small string function to ALLEGRO_PATH here, because the rules stay explicit and the lookup needs no path object to create and destroy.

Some distinctions have to survive. A leading slash is kept, so "/a" and "a" remain different files, while "//a" becomes "/a". A trailing slash is kept as well: "a/" does not open a file named "a", just as a disk refuses it for a regular file. I leave ".." alone, because on a disk its meaning depends on which folders exist and on links, and this map has no folders. One consequence is visible to callers: adding "a//b" after "a/b" now replaces the earlier bytes instead of creating a second entry. That matches what two spellings of one path mean.

A test should add "fonts/sheet.png" and check that the doubled-slash and "./" forms open and read the same bytes. It should also add an untidy name and open it both as added and in its tidy form. The negative cases matter equally: "/fonts/sheet.png" and "fonts/sheet.png/" must still fail when only the relative name was added. The overload taking a pointer and a size probably passes through the string one, but that should be checked, since most fuzz targets use it.

@@ -30,13 +30,35 @@
     return static_cast<OpenFile *>(al_get_file_userdata(f));
 }
 
+// The one spelling under which a name is stored and looked up, so that paths a disk would treat as
+// the same file find the same entry: native separators become '/', and doubled slashes and "."
+// components go. A leading or trailing slash stays, and ".." is left as it is.
+std::string plain_name(std::string name)
+{
+    std::replace(name.begin(), name.end(), ALLEGRO_NATIVE_PATH_SEP, '/');
+    std::string out;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t slash = name.find('/', at);
+        const size_t next = slash == std::string::npos ? name.size() : slash + 1;
+        // One component together with the slash that ends it, if there is one.
+        const std::string part = name.substr(at, next - at);
+        const bool same_folder = part == "." || part == "./";
+        const bool doubled_slash = part == "/" && at > 0;
+        if (!same_folder && !doubled_slash)
+            out += part;
+        at = next;
+    }
+    return out;
+}
+
 void *mf_open(const char *path, const char *mode)
 {
     // A null path, or any mode that writes, appends or updates, fails the open, as does a name
-    // that was never added.
+    // that was never added in any spelling plain_name treats as equal.
     if (!path || std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'))
         return nullptr;
-    auto found = files.find(path);
+    auto found = files.find(plain_name(path));
     if (found == files.end())
         return nullptr;
     auto *f = new OpenFile;
@@ -139,7 +161,7 @@
 
 void memory_files_add(const std::string &name, const std::string &bytes)
 {
-    files[name] = std::make_shared<const std::string>(bytes);
+    files[plain_name(name)] = std::make_shared<const std::string>(bytes);
 }
 
 void memory_files_add(const std::string &name, const uint8_t *bytes, size_t size)
